The visibility check in the culling tests only knows the scene's main camera, although a mesh renderer counts as visible when any enabled camera sees it. A scene with a second camera therefore cannot be checked, and the culling tests load only one camera each. Please cover scenes with several cameras: visibility flags while cameras turn, switch off or are destroyed, the render system's renderer counts, batches per camera, and bounds tree queries that collect several views into one list. Single-camera checks must stay as strict as they are now, so that mistakes in combining views do not go unnoticed.

The helper expectBruteForceVisibility decides what a renderer's flag should be. It fetches one camera with Camera::main, takes that camera's frustum, and expects isVisible to be true exactly when the renderer is active and enabled and that single frustum intersects its box. MeshRenderer documents isVisible differently: a renderer is visible when at least one camera saw it in the last frame. The two definitions agree only while a scene has one camera.

A small example shows the gap. Put the main camera at the origin looking along +z, a second camera at the same place turned by 180 degrees, and a box at (0, 0, -10). The box lies behind the main camera, so the present check computes want as false. The second camera has the box straight ahead, so the render system should set the flag to true, and the ASSERT_EQ would fail on a correct program. With the frusta of both cameras considered, want is true and the comparison holds.

So the helper has to gather the frustum of every camera that is active and enabled, and expect a renderer to be visible when any of them intersects its box. I keep the assertion that Camera::main finds something, and I add one that the list of frusta is not empty. With a single enabled camera the list holds one frustum and the condition reduces to the present one, so the existing calls lose no strictness.

The obvious shortcut is to put a second camera into the existing large test. I decide against it, because that test ends by expecting the added box at (0, 0, 20) to be visible, and it means visible to the main camera at its last turn. A second camera could satisfy that expectation for the wrong reason. Several cameras get tests of their own, and the large test keeps its single camera.

The new large test needs the same kind of scene: hundreds of renderers, mostly static, in short chains of parents. Copying the loop would leave two versions to keep in step, so I move it into makeCrowd, which takes the scene, the generator and the count. The order of the generator calls has to stay exactly as it is, because any change there shifts every later value drawn from seed 99. The calls move over in the same order, so the large test still builds the same 600 objects.

In the several-camera test, the two extra cameras stand away from the origin, have their own field of view and far plane, and turn by different amounts than the main one. After eight turns I also require that at least one renderer is visible although the main camera's frustum misses its box. Without that, the test could pass while exercising nothing beyond what one camera already covers. Then roots move and cameras go off one after another, including a stage where the main camera itself is disabled.

Random scenes are good at finding disagreements but poor at explaining them, so I want a small deterministic test too. It places a static and a moving box ahead of the front camera, behind it, and 40 m above it. The pair above is outside both views: a 60 degree vertical field leaves a point directly overhead well outside the top plane, whatever the aspect ratio is. Static and moving renderers are culled by different routes in RenderSystem, which is why each place gets one of each.

Switching cameras needs several forms: disabling the component, deactivating its object, and destroying it. Destruction is deferred to the end of the frame, and I do not want to rely on whether drawing comes before or after that point. The test therefore runs one extra step after destroying the rear camera and only checks the step after it.

RenderSystem::Stats deserves a check alongside the flags. It documents visibleRenderers as the renderers seen by some camera, so a renderer that two cameras see must count once. When both cameras look along +z at the two boxes ahead, the count has to be 2; adding up each view's hits would give 4. The flags alone cannot reveal that mistake, since setting a flag twice looks the same as setting it once.

I put the counts into a separate helper, expectStatsMatchScene, instead of folding them into the visibility helper. The existing check after destroying renderers runs straight after the step in which they go, and the counts of that frame may still include them. The helper is called after the turns and again after the static box is added, when another step has passed since the destruction. It compares the enabled, static and visible totals with what the scene's renderers say.

The bounds tree has a matching gap. BoundsTree::query promises to append to the list it is given, but the present comparison passes a fresh, empty vector for each of its 60 views. An implementation that cleared the list first would pass. The new test passes one list through three views, the third equal to the first, and checks that earlier entries survive and that each appended part equals a linear scan. Repeating the first view also shows that its items are reported again rather than filtered against what the list holds.

That scan now has two users, so it becomes scanBoxes, and the present test calls it in place of its inline loop. It still yields ascending indices, and the result of the query is still sorted before the comparison. An index reported twice by one query still fails.

Batches are made per camera view, and the material test reads only views[0]. I add a case where the front camera sees a plain and a red box and the rear one sees a plain box. One view must then hold two batches and the other one. I compare the smaller and the larger size instead of assuming which view comes first, in the same spirit as the existing test, which leaves the order of its batches open. Giving the red box the plain material back must bring both views to one batch.

I leave every camera at its default rect. A split window would bring each camera's aspect ratio into play, and how that reaches Camera::frustum() is probably straightforward but is a question of its own. The comment at the top of the file also has to change, since it describes one plain frustum test and a shorter set of smaller tests.

@@ -1,9 +1,11 @@
 /*
- * Checks that the visibility flags of mesh renderers equal a plain frustum test of their boxes,
- * and that drawing batches follow material changes. The bounds tree is first compared alone with a
- * linear scan; then a large scene is stepped and compared again after each round of changes. The
- * flags are brought up to date by the step, so a check has to come after one. Smaller tests cover
- * a mesh reshaped in place and a child carried by a physics body. Random values come from fixed
+ * Checks that the visibility flags of mesh renderers equal a plain test of their boxes against the
+ * frustum of every enabled camera, that the render system's counts agree with the flags, and that
+ * drawing batches follow material changes and views. The bounds tree is first compared alone with a
+ * linear scan; then large scenes, with one camera and with several, are stepped and compared again
+ * after each round of changes. The flags are brought up to date by the step, so a check has to come
+ * after one. Smaller tests cover cameras that come and go, a mesh reshaped in place and a child
+ * carried by a physics body. Random values come from fixed
  * seeds, so adding or removing a call to the generator changes the values that follow it.
  */
 #include "platform/core/Scene.h"
@@ -17,7 +19,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,24 +40,98 @@
     float value(float lo, float hi) { return lo + (hi - lo) * static_cast<float>(next(10001)) / 10000.0f; }
 };
 
-// Every renderer's flag against the camera's own test of its box, as testing each one would set it.
+// Every renderer's flag against the cameras' own tests of its box: it must be set when at least one
+// camera that is switched on sees the box, as testing each box for each camera would set it.
 void expectBruteForceVisibility(Scene& scene, const char* when) {
     SCOPED_TRACE(when);
-    const Camera* cam = Camera::main(scene);
     // A failed ASSERT returns from this helper only; the test that called it carries on.
-    ASSERT_NE(cam, nullptr);
-    const Frustum f = cam->frustum();
+    ASSERT_NE(Camera::main(scene), nullptr);
+    std::vector<Frustum> views;
+    for (const Camera* cam : scene.findObjectsOfType<Camera>())
+        if (cam->isActiveAndEnabled()) views.push_back(cam->frustum());
+    ASSERT_FALSE(views.empty());
     int seen = 0;
     for (MeshRenderer* r : scene.findObjectsOfType<MeshRenderer>()) {
         SCOPED_TRACE(r->gameObject().name());
         // A renderer that is switched off must read as not visible even when its box lies in the
         // view.
-        const bool want = r->isActiveAndEnabled() && f.intersects(r->bounds());
+        const bool want =
+            r->isActiveAndEnabled() && std::any_of(views.begin(), views.end(), [&](const Frustum& f) {
+                return f.intersects(r->bounds());
+            });
         ASSERT_EQ(r->isVisible(), want) << (r->isStatic() ? "static" : "moving");
         seen += want ? 1 : 0;
     }
     // Without this, a camera that looks at nothing would pass with every flag false.
     EXPECT_GT(seen, 0);
+}
+
+// The render system's counts for the last frame against what the scene's renderers say. Renderers
+// destroyed during that frame may still be counted in it, so step once more after destroying some.
+void expectStatsMatchScene(Scene& scene, const char* when) {
+    SCOPED_TRACE(when);
+    int enabled = 0;
+    int statics = 0;
+    int visible = 0;
+    for (const MeshRenderer* r : scene.findObjectsOfType<MeshRenderer>()) {
+        if (!r->isActiveAndEnabled()) continue;
+        ++enabled;
+        statics += r->isStatic() ? 1 : 0;
+        visible += r->isVisible() ? 1 : 0;
+    }
+    const RenderSystem::Stats& stats = scene.runtime().system<RenderSystem>()->stats();
+    EXPECT_EQ(stats.renderers, enabled);
+    EXPECT_EQ(stats.staticRenderers, statics);
+    EXPECT_EQ(stats.visibleRenderers, visible);
+}
+
+// The indices of the boxes that the frustum intersects, ascending, found by testing each one.
+std::vector<std::uint32_t> scanBoxes(const std::vector<Bounds>& boxes, const Frustum& f) {
+    std::vector<std::uint32_t> hits;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (f.intersects(boxes[i])) hits.push_back(static_cast<std::uint32_t>(i));
+    return hits;
+}
+
+// Boxes and spheres strewn over 300 x 300 m, flat and in short chains, most of them static.
+std::vector<MeshRenderer*> makeCrowd(Scene& scene, Lcg& rng, int count) {
+    std::vector<MeshRenderer*> renderers;
+    Transform* parent = nullptr;
+    for (int i = 0; i < count; ++i) {
+        // One draw in three starts a new root; otherwise the object hangs below the one made
+        // before it, so a chain has about three objects on average.
+        if (rng.next(3) == 0) parent = nullptr;  // chains of a few levels
+        // Gives r0, r1 and so on, the names that the trace in the check prints on a failure.
+        GameObject* o = scene.createObject(std::to_string(i).insert(0, 1, 'r'), parent);
+        o->transform().setPosition({rng.value(-150, 150), rng.value(-5, 5), rng.value(-150, 150)});
+        o->transform().setLocalEulerAngles({0, rng.value(0, 360), 0});
+        o->transform().setLocalScale(Vec3(rng.value(0.5f, 3)));
+        auto* r = o->addComponent<MeshRenderer>();
+        r->setPrimitive(i % 2 ? Mesh::Primitive::Box : Mesh::Primitive::Sphere);
+        // Three draws in four are not zero, so about three renderers in four are static.
+        r->setStatic(rng.next(4) != 0);
+        renderers.push_back(r);
+        parent = &o->transform();
+    }
+    return renderers;
+}
+
+// A further camera that looks level along `yaw` degrees (0 is +z, 180 is -z).
+Camera* addCamera(Scene& scene, const char* name, const Vec3& position, float yaw) {
+    GameObject* o = scene.createObject(name);
+    o->transform().setPosition(position);
+    o->transform().setEulerAngles({0, yaw, 0});
+    return o->addComponent<Camera>();
+}
+
+// A box of 1 m in the default material.
+MeshRenderer* addBox(Scene& scene, const Vec3& position, bool isStatic) {
+    GameObject* o = scene.createObject("box");
+    o->transform().setPosition(position);
+    auto* r = o->addComponent<MeshRenderer>();
+    r->setPrimitive(Mesh::Primitive::Box);
+    r->setStatic(isStatic);
+    return r;
 }
 
 }  // namespace
@@ -82,13 +160,10 @@
             glm::perspective(rng.value(0.3f, 1.6f), 16.0f / 9.0f, 0.3f, rng.value(20, 500)) * viewMatrix);
         std::vector<std::uint32_t> got;
         tree.query(f, got);
-        // The test relies on no order from the query. The scan below yields ascending indices, so
-        // the result is sorted to match; an index reported twice would still fail the comparison.
+        // The test relies on no order from the query. The scan yields ascending indices, so the
+        // result is sorted to match; an index reported twice would still fail the comparison.
         std::sort(got.begin(), got.end());
-        std::vector<std::uint32_t> want;
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            if (f.intersects(boxes[i])) want.push_back(static_cast<std::uint32_t>(i));
-        ASSERT_EQ(got, want);
+        ASSERT_EQ(got, scanBoxes(boxes, f));
     }
     // Building again from an empty list must drop the 3041 boxes of the first build.
     tree.build({});
@@ -97,6 +172,31 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(BoundsTree, QueriesOfSeveralViewsAppendToOneList) {
+    Lcg rng{21};
+    std::vector<Bounds> boxes;
+    for (int i = 0; i < 500; ++i)
+        boxes.push_back({{rng.value(-150, 150), rng.value(-5, 5), rng.value(-150, 150)}, {1, 1, 1}});
+    BoundsTree tree;
+    tree.build(boxes);
+    const Mat4 projection = glm::perspective(1.0f, 16.0f / 9.0f, 0.3f, 200.0f);
+    std::vector<std::uint32_t> got;
+    // The third view equals the first, so its items must be reported again although the list
+    // already holds them.
+    for (const Vec3& target : {Vec3(0, 2, 100), Vec3(0, 2, -100), Vec3(0, 2, 100)}) {
+        SCOPED_TRACE(target.z);
+        const Frustum f =
+            Frustum::fromMatrix(projection * glm::lookAt(Vec3(0, 2, 0), target, Vec3(0, 1, 0)));
+        const std::vector<std::uint32_t> before = got;
+        tree.query(f, got);
+        ASSERT_GT(got.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), got.begin()));
+        std::vector<std::uint32_t> added(got.begin() + static_cast<std::ptrdiff_t>(before.size()), got.end());
+        std::sort(added.begin(), added.end());
+        EXPECT_EQ(added, scanBoxes(boxes, f));
+    }
+}
+
 // Static and moving renderers, flat and in hierarchies, seen by a camera that turns: the flags equal
 // what testing every box would give, also after statics are moved, switched off, destroyed, added,
 // or turned into moving ones.
@@ -105,31 +205,15 @@
     ctx.loadJson(R"({"objects": [{"id": "cam", "name": "Cam", "tag": "MainCamera",
                                   "components": [{"type": "Camera", "farClipPlane": 150}]}]})");
     Lcg rng{99};
-    std::vector<MeshRenderer*> renderers;
-    Transform* parent = nullptr;
-    for (int i = 0; i < 600; ++i) {
-        // One draw in three starts a new root; otherwise the object hangs below the one made
-        // before it, so a chain has about three objects on average.
-        if (rng.next(3) == 0) parent = nullptr;  // chains of a few levels
-        // Gives r0, r1 and so on, the names that the trace in the check prints on a failure.
-        GameObject* o = ctx.scene().createObject(std::to_string(i).insert(0, 1, 'r'), parent);
-        o->transform().setPosition({rng.value(-150, 150), rng.value(-5, 5), rng.value(-150, 150)});
-        o->transform().setLocalEulerAngles({0, rng.value(0, 360), 0});
-        o->transform().setLocalScale(Vec3(rng.value(0.5f, 3)));
-        auto* r = o->addComponent<MeshRenderer>();
-        r->setPrimitive(i % 2 ? Mesh::Primitive::Box : Mesh::Primitive::Sphere);
-        // Three draws in four are not zero, so about 450 of the 600 are static. The count above
-        // 300 expected further down rests on this.
-        r->setStatic(rng.next(4) != 0);
-        renderers.push_back(r);
-        parent = &o->transform();
-    }
+    // About 450 of the 600 are static. The count above 300 expected further down rests on this.
+    std::vector<MeshRenderer*> renderers = makeCrowd(ctx.scene(), rng, 600);
     Transform& cam = ctx.object("Cam")->transform();
     // Eight turns of 45 degrees go once round the full circle.
     for (int turn = 0; turn < 8; ++turn) {
         cam.setEulerAngles({0, 45.0f * static_cast<float>(turn), 0});
         ctx.step();
         expectBruteForceVisibility(ctx.scene(), "turning");
+        expectStatsMatchScene(ctx.scene(), "turning");
     }
     EXPECT_GT(ctx.runtime().system<RenderSystem>()->stats().staticRenderers, 300);
 
@@ -190,6 +274,96 @@
     ctx.step();
     EXPECT_TRUE(added->getComponent<MeshRenderer>()->isVisible());
     expectBruteForceVisibility(ctx.scene(), "after adding a static one");
+    // A whole step has passed since the one that destroyed some, so the counts are settled.
+    expectStatsMatchScene(ctx.scene(), "after adding a static one");
+}
+
+// Three cameras that look different ways at one crowd, turn on their own and are switched off and
+// on: the flags equal what testing every box for every enabled camera would give.
+TEST(RenderCulling, SeveralCamerasAgreeWithTestingEveryBoxForEach) {
+    SceneTestContext ctx;
+    ctx.loadJson(R"({"objects": [{"id": "cam", "name": "Cam", "tag": "MainCamera",
+                                  "components": [{"type": "Camera", "farClipPlane": 80}]}]})");
+    Lcg rng{1234};
+    const std::vector<MeshRenderer*> renderers = makeCrowd(ctx.scene(), rng, 400);
+    Camera* first = Camera::main(ctx.scene());
+    ASSERT_NE(first, nullptr);
+    Camera* wide = addCamera(ctx.scene(), "Wide", {60, 2, -40}, 180);
+    wide->fieldOfView = 75;
+    wide->farClipPlane = 60;
+    Camera* narrow = addCamera(ctx.scene(), "Narrow", {-70, 4, 30}, 90);
+    narrow->fieldOfView = 30;
+    narrow->farClipPlane = 200;
+    auto stepAndCheck = [&](const char* when) {
+        ctx.step();
+        expectBruteForceVisibility(ctx.scene(), when);
+        expectStatsMatchScene(ctx.scene(), when);
+    };
+    for (int turn = 0; turn < 8; ++turn) {
+        const float t = static_cast<float>(turn);
+        first->transform().setEulerAngles({0, 45.0f * t, 0});
+        wide->transform().setEulerAngles({0, 180.0f - 45.0f * t, 0});
+        narrow->transform().setEulerAngles({0, 90.0f + 30.0f * t, 0});
+        stepAndCheck("turning several cameras");
+    }
+    // Some must be visible to the added cameras alone, or the test would show no more than one
+    // camera does.
+    const Frustum f = first->frustum();
+    EXPECT_GT(std::count_if(renderers.begin(), renderers.end(),
+                            [&](const MeshRenderer* r) { return r->isVisible() && !f.intersects(r->bounds()); }),
+              0);
+
+    for (int i = 0; i < 30; ++i)
+        renderers[static_cast<std::size_t>(rng.next(400))]->transform().root().translate(
+            {rng.value(-40, 40), 0, rng.value(-40, 40)}, Space::World);
+    narrow->setEnabled(false);
+    stepAndCheck("after the crowd moved and one camera was disabled");
+    wide->gameObject().setActive(false);
+    stepAndCheck("after a camera's object was switched off");
+    narrow->setEnabled(true);
+    wide->gameObject().setActive(true);
+    first->setEnabled(false);
+    stepAndCheck("with the added cameras only");
+}
+
+TEST(RenderCulling, ARendererIsVisibleWhileAnyEnabledCameraSeesIt) {
+    SceneTestContext ctx;
+    ctx.loadJson(R"({"objects": [{"id": "cam", "name": "Cam", "tag": "MainCamera",
+                                  "components": [{"type": "Camera", "farClipPlane": 100}]}]})");
+    Camera* front = Camera::main(ctx.scene());
+    ASSERT_NE(front, nullptr);
+    Camera* rear = addCamera(ctx.scene(), "Rear", {0, 0, 0}, 180);
+    // A static and a moving box at each place, since the two kinds are culled in different ways.
+    std::vector<MeshRenderer*> ahead, behind, above;
+    for (const bool isStatic : {true, false}) {
+        ahead.push_back(addBox(ctx.scene(), {0, 0, 10}, isStatic));
+        behind.push_back(addBox(ctx.scene(), {0, 0, -10}, isStatic));
+        above.push_back(addBox(ctx.scene(), {0, 40, 0}, isStatic));
+    }
+    auto stepAndExpect = [&](bool aheadSeen, bool behindSeen, const char* when) {
+        SCOPED_TRACE(when);
+        ctx.step();
+        for (const MeshRenderer* r : ahead) EXPECT_EQ(r->isVisible(), aheadSeen);
+        for (const MeshRenderer* r : behind) EXPECT_EQ(r->isVisible(), behindSeen);
+        for (const MeshRenderer* r : above) EXPECT_FALSE(r->isVisible());
+        expectStatsMatchScene(ctx.scene(), when);
+    };
+    stepAndExpect(true, true, "both cameras");
+    rear->setEnabled(false);
+    stepAndExpect(true, false, "rear disabled");
+    rear->setEnabled(true);
+    front->gameObject().setActive(false);
+    stepAndExpect(false, true, "front switched off");
+    front->gameObject().setActive(true);
+    // Both now look the same way: the two boxes ahead are seen twice but count once each.
+    rear->transform().setEulerAngles({0, 0, 0});
+    stepAndExpect(true, false, "both looking ahead");
+    EXPECT_EQ(ctx.runtime().system<RenderSystem>()->stats().visibleRenderers, 2);
+    rear->transform().setEulerAngles({0, 180, 0});
+    stepAndExpect(true, true, "rear turned back");
+    ctx.scene().destroy(&rear->gameObject());
+    ctx.step();  // the camera goes at the end of this frame, so only the next one is without it
+    stepAndExpect(true, false, "rear destroyed");
 }
 
 TEST(RenderCulling, ReshapingAMeshAfterItWasSeenMovesItsBox) {
@@ -270,3 +444,26 @@
     // two batches.
     EXPECT_EQ(render.prepare(640, 360).views[0].batches.size(), 2u);
 }
+
+TEST(RenderCulling, EachCameraBatchesWhatItSees) {
+    SceneTestContext ctx;
+    ctx.loadJson(R"({"objects": [{"id": "cam", "name": "Cam", "components": [{"type": "Camera"}]}]})");
+    addCamera(ctx.scene(), "Rear", {0, 0, 0}, 180);
+    const MeshRenderer* plain = addBox(ctx.scene(), {-1, 0, 8}, false);
+    MeshRenderer* other = addBox(ctx.scene(), {1, 0, 8}, false);
+    addBox(ctx.scene(), {0, 0, -8}, false);
+    Material red = other->material();
+    red.color = Color{1, 0, 0, 1};
+    other->setMaterial(red);
+    auto& render = *ctx.runtime().system<RenderSystem>();
+    const RenderFrame& split = render.prepare(640, 360);
+    const std::size_t one = split.views[0].batches.size();
+    const std::size_t two = split.views[1].batches.size();
+    // The order of the views is left open: one camera sees both materials, the other the plain one.
+    EXPECT_EQ(std::min(one, two), 1u);
+    EXPECT_EQ(std::max(one, two), 2u);
+    other->setMaterial(plain->material());
+    const RenderFrame& same = render.prepare(640, 360);
+    EXPECT_EQ(same.views[0].batches.size(), 1u);
+    EXPECT_EQ(same.views[1].batches.size(), 1u);
+}
